The analysis window shows a number for each hour but nowhere how many events the chosen date range holds altogether, so the operator has to add them up. Show the total after the title, as in "(total = 7)", including when it is zero.

At present wmzdrawAnalyze paints one line of text above the picture: the result of AnalyzeTitle, drawn at (10, 20) in black. It is built from Analyze_status, the two dates and the date format, so it says what is counted and over which range, but gives no amount. The hourly counts of the last recount are already held in analyze_counts, so the total only has to be summed and shown, without reading the log again.

I want a small helper next to Recount that sums analyze_counts and returns the text, and I want the drawing code to append that text to the title. The obvious alternative is to put the total inside AnalyzeTitle. That function is declared in the header and takes only the status, dates and format, so a caller that relies on its exact text would suddenly get something else. Keeping AnalyzeTitle as it is and joining the strings where they are drawn avoids that. A second Text call further right would need a guessed x position and could run into the title in a wider font, while a single string cannot overlap itself.

Suppose analyze_counts holds 3 for hour 8, 4 for hour 14 and 0 elsewhere. The line now drawn is just the title; with the change it is the same title followed by " (total = 7)". When all the counts are 0, the line ends in "(total = 0)", which tells the operator that the range was counted and is empty. Summing in a long leaves ample room for 24 int counts on the usual 64-bit platforms. The total covers exactly what the array holds, so it agrees with the hourly counts by construction.

The line gets longer, but its baseline stays at 20, above the box, whose back plane starts 5 pixels above the front plane's top at 40. A very narrow window would probably cut off the end of the line. The sum costs 24 additions per drawing, so storing it separately would only add a second value to keep in step with the array. A test should pin down that AnalyzeTitle still returns its text without a total, and that drawing works for both an empty range and one with events.

@@ -451,6 +451,16 @@
     XDrawString(d, p, gc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// The events of all hours in the last recount, in the words that follow the title. It is given for
+// an empty range too: "(total = 0)" tells that the range was counted and holds no such event.
+std::string TotalText() {
+    long total = 0;
+    for (int c : analyze_counts) total += c;
+    char text[40];
+    std::snprintf(text, sizeof text, "(total = %ld)", total);
+    return text;
+}
+
 void Recount() {
     Analyze_read_data = 0;
     const int code = Analyze_status == 2 ? 1 : 0;
@@ -512,7 +522,11 @@
     XSetForeground(d, gc, background);
     XFillRectangle(d, p, gc, 0, 0, w, h);
     XSetForeground(d, gc, black);
-    Text(d, p, gc, 10, 20, AnalyzeTitle(Analyze_status, Analyze_begin_date, Analyze_end_date, Shown().nDateFormat));
+    // Title and total are drawn as one string, so they cannot overlap whatever the width of the
+    // font.
+    const std::string title =
+        AnalyzeTitle(Analyze_status, Analyze_begin_date, Analyze_end_date, Shown().nDateFormat);
+    Text(d, p, gc, 10, 20, title + " " + TotalText());
 
     XSetForeground(d, gc, green);
     // The picture is a box in depth: its front plane runs from 30 to 460 across and 40 to 240
